When a camera setting or one of its choices has a label that is empty or only ASCII whitespace, the view read from the blob shows blank text. Such labels should count as missing, so that the key appears and people can tell entries apart.

The reader falls back to a key only when the label field is absent. For the setting, `view.label` takes `textOf(state->label())` whenever the pointer is non-null, and otherwise `view.setting`. For a choice, `item.text` follows the same pattern with `item.value`. A field that is present but holds three spaces passes that pointer check, so its spaces become the display text. The same happens with a label that is present and has length zero.

I want to fix this on the reading side. Blanking such labels when the blob is written would only help new blobs, whereas the reader also covers blobs that are already stored, and the stored bytes stay as they are. Both fallbacks need the same rule, so I put it in one helper beside `textOf` that takes the label and the key. `textOf` itself should not change, because it also reads the setting and choice keys, and those must come back exactly as stored.

With setting key `iso` and label `"   "`, `view.label` is three spaces today and becomes `iso`. With choice value `iso100` and label `"\t"`, `item.text` is a tab today and becomes `iso100`. If that choice is the current value, `valueText` should follow, since it takes the matching choice's text. A label such as `" ISO 100 "` contains visible characters, so it is returned whole, outer spaces included; I am deciding whether a label is usable, not tidying it.

Blank means the six ASCII whitespace characters. Any other byte counts as text, so a label in UTF-8 is never mistaken for an empty one. An absent label still gives the key, as it does now. Tests should pin down a whitespace-only label on the setting, one on the current choice together with `valueText`, and a padded label that comes back unchanged. A label that is present with length zero needs a blob built directly with flatbuffers, because `optionalText` leaves empty strings out.

@@ -23,6 +23,18 @@
 String textOf(const flatbuffers::String* s)
 {
     return s ? String(s->string_view()) : String();
+}
+
+// The label as stored, or the key when the label is absent or blank, so that the window always
+// has something to show for a setting or choice that has a key.
+String labelOrKey(const flatbuffers::String* label, const String& key)
+{
+    // Only ASCII whitespace is blank; any other byte, UTF-8 sequences included, is text.
+    constexpr std::string_view BLANK = " \t\n\v\f\r";
+    if (!label)
+        return key;
+    const std::string_view text = label->string_view();
+    return text.find_first_not_of(BLANK) == std::string_view::npos ? key : String(text);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     CameraPropertyView view;
     view.camera = textOf(state->camera());
     view.setting = textOf(state->setting());
-    view.label = state->label() ? textOf(state->label()) : view.setting;
+    view.label = labelOrKey(state->label(), view.setting);
     view.settable = state->settable();
     view.exposure = state->exposure();
     view.value = textOf(state->value());
@@ -91,7 +103,7 @@
                 continue;
             CameraPropertyChoiceView item;
             item.value = textOf(choice->value());
-            item.text = choice->label() ? textOf(choice->label()) : item.value;
+            item.text = labelOrKey(choice->label(), item.value);
             item.raw = choice->raw();
             // Later matches overwrite earlier ones. For value "iso100" and the choice ("iso100",
             // "ISO 100"), valueText becomes "ISO 100".
